On the web, `QuitAppModalLoopForWindow` returns `noErr` but does not end a modal loop that is still waiting for the user. The dialog stays open until someone answers it. `Dialogs.h` says the loop runs until that call, so quitting from a page callback should close the dialog and let `RunAppModalLoopForWindow` return. The handlers should not receive an OK or Cancel that the user never gave.

`QuitAppModalLoopForWindow` looks up the dialog, returns `paramErr` for an unknown window and otherwise returns `noErr` without doing anything. Its comment justifies that by saying the loop ends after its one answer anyway. That holds when the call comes from a command handler, because the answer has then already arrived. It does not hold while `RunAppModalLoopForWindow` is suspended in `orvalund_dialog_answer`. The page keeps running there, so a timer or another callback can call into the program, but the promise resolves only on the dialog's `close` event and nothing in the quit call causes one.

The direct remedy is to have the quit call close the `<dialog>` element, since the waiting promise already listens for `close`. A flag on the `Dialog` alone would not help, because the C++ side is suspended and cannot look at it until the page script resolves. Closing with no further distinction is not enough either. The promise maps every `returnValue` other than `'ok'` to 0, and the loop turns 0 into `kHICommandCancel`, so handlers would be told that the user cancelled. I therefore close with the value `'quit'`, report it as -1, and send a command only for answers of 0 or more.

Take a timer that quits while the dialog is open. Under the present lines the call returns `noErr`, the dialog stays up, and a later click on OK still gives 1 and sends `kHICommandOK`. Under the new lines `dlg.close('quit')` fires `close`, the answer is -1, no command is sent, and the loop goes on to `d->running = false`. When the user presses OK, `returnValue` is `'ok'`, the answer is 1 and `kHICommandOK` is sent, as now. Escape still gives 0 and `kHICommandCancel`.

The usual caller, the preferences dialog, probably quits from inside its command handler. By then the element is closed, so the new helper tests `dlg.open` and does nothing. The same test covers a quit before the loop has started, and a quit that falls between the user's OK and the `close` event, where the user's answer still counts. The value `'quit'` must not leak into a later showing. The script probably clears `returnValue` before it shows the dialog again, which I still have to check. If the window is disposed of as well as quit, the busy count keeps `d` alive through the wait, and the code after the loop should free it as it does today.

A test should start the loop, call the quit function from a page timer, and check that the loop returns `noErr`, that the element is closed and that a recording handler saw no command. A second showing of the same dialog answered with OK should then deliver `kHICommandOK`. Quitting from within a handler should still deliver exactly one command. The comments on the answer function, the wait and the quit call also need to describe the third outcome.

@@ -166,7 +166,8 @@
     return el.type === 'checkbox' ? (el.checked ? 1 : 0) : (Number(el.value) | 0);
 });
 
-// Shows the dialog modally and waits for its answer: 1 for OK, 0 for Cancel.
+// Shows the dialog modally and waits for its answer: 1 for OK, 0 for Cancel, -1 when
+// orvalund_dialog_close ended the wait and the user gave no answer.
 EM_ASYNC_JS(int, orvalund_dialog_answer, (int key), {
     const dlg = Module.orvalundDialogs.items[key];
     if (!dlg) return 0;
@@ -193,8 +194,18 @@
     }
     return await new Promise(function(resolve) {
         // The listener goes away after one close, so a later showing starts with a fresh one.
-        dlg.addEventListener('close', function() { resolve(dlg.returnValue === 'ok' ? 1 : 0); }, {once: true});
+        dlg.addEventListener('close', function() {
+            if (dlg.returnValue === 'quit') resolve(-1);
+            else resolve(dlg.returnValue === 'ok' ? 1 : 0);
+        }, {once: true});
     });
+});
+
+// Closes the dialog on the program's behalf, which ends a waiting orvalund_dialog_answer with -1.
+// A dialog that is not open is left alone, so an answer the user has already given still counts.
+EM_JS(void, orvalund_dialog_close, (int key), {
+    const dlg = Module.orvalundDialogs.items[key];
+    if (dlg && dlg.open) dlg.close('quit');
 });
 
 EM_JS(void, orvalund_dialog_remove, (int key), {
@@ -340,8 +351,10 @@
     if (!d->disposePending) {
         // The call is suspended here while the page goes on running. If the window is disposed of
         // meanwhile, the busy count keeps d alive and SendCommand then calls no handler.
-        int ok = orvalund_dialog_answer(d->key);
-        SendCommand(d, ok ? kHICommandOK : kHICommandCancel);
+        // QuitAppModalLoopForWindow may also close the dialog meanwhile. The user has then given
+        // no answer, so the handlers get no command.
+        int answer = orvalund_dialog_answer(d->key);
+        if (answer >= 0) SendCommand(d, answer ? kHICommandOK : kHICommandCancel);
     }
     d->running = false;
     // A DisposeWindow made from a handler takes effect here: busy went from 1 to 2 in SendCommand
@@ -353,7 +366,9 @@
 extern "C" OSStatus QuitAppModalLoopForWindow(WindowRef inWindow) {
     Dialog* d = DialogOf(inWindow);
     if (!d) return paramErr;
-    // Nothing to flag: the loop ends after its one answer anyway.
+    // In a command handler the dialog is closed already, and the loop ends after its one answer
+    // anyway. While the loop still waits for the user, closing the dialog is what ends it.
+    orvalund_dialog_close(d->key);
     return noErr;
 }
 
